The soldier's teleport loses track of its reserved place on a target's melee ring. A soldier that teleports to a waypoint keeps its old place marked as taken, so other attackers are kept off a spot where no one stands. A soldier whose melee teleport finds no free place does not move, yet it loses the place it held, and another attacker can claim it. The reservation should match where the soldier ends up: given back after a teleport to a waypoint, and kept when the soldier stays put, including when the waypoint is gone.

The teleport has two destinations, and each one gets the melee reservation wrong in its own way. The reservation is a pair of members, `m_meleeSector` and `m_meleeSectorHolder`, together with the taken mark on the ring of the holder's `CTargetableComponent`. The members and the mark have to agree with each other, and both should agree with where the NPC ends up.

In the waypoint branch of `UpdateTeleport`, the NPC is put on the waypoint's position with `PlaceAt` and turned towards its target. That branch does not touch the reservation. If the soldier held sector 3 on its target, then after the teleport `m_meleeSector` is still 3 and the sector is still marked as taken, although the soldier may now stand far away. Other attackers searching that ring skip sector 3 until something else gives it back.

The melee branch has the opposite fault. `TeleportToMeleeSector` calls `FreeMeleeSector` before it searches, so that the soldier's own place counts as free. When the search returns -1, the function returns false and the soldier stays where it is, but its reservation is already gone. With sector 3 held before the call, `m_meleeSector` is -1 afterwards and the mark is cleared. This can happen even though the own place was freed first, because the search also needs a usable sector, and a target in an awkward spot can probably have none for a moment.

For the waypoint, the remedy is to call `FreeMeleeSector` right after `PlaceAt`, inside the check that the waypoint still exists. The position matters: a waypoint that went with its zone leaves the NPC where it is, so the place must stay reserved in that case. In the sector 3 example, a live waypoint now leaves `m_meleeSector` at -1 and the sector free, while a vanished waypoint leaves it at 3 and taken. An NPC that holds nothing is unaffected, because `FreeMeleeSector` with a sector of -1 marks nothing and only resets members that are already empty.

For the melee branch, I remember the held pair, free it as today, search, and put the pair back if nothing was found. The alternative is to leave the place taken during the search and pass it as the last argument of `FindMeleeSectorInDirection`, which is an allowed sector and is -1 today. I prefer not to, because the held place may lie on a different holder's ring, where the same index would mean another spot. It would also make the search rest on how that argument is treated, whereas freeing first keeps the search's input exactly as it is now. A successful teleport therefore picks the same sector as before.

Putting the place back needs the same checks as giving it back: the holder must still resolve to an object with a targetable component, and the index must lie inside the ring's present count. Rather than write that condition twice, I move it into a small file-local struct, `SHeldMeleeSector`, which keeps the holder's handle and the sector index together and has one `Mark` function. `FreeMeleeSector` uses it to clear the mark and then resets both members as it does now, so the other parts of the NPC that call it, such as its melee and hurt-reaction code, get the same result. Keeping the pair in one value also avoids restoring an index with the wrong holder.

`Mark` returns whether it marked anything, and the restore depends on that. If the ring has fewer sectors after the search than the held index needs, or the holder is gone, the members stay empty instead of claiming a place that does not exist. A soldier that held nothing before the call has a sector of -1, so `Mark` returns false and a failed melee teleport leaves it without a place, as today. Since the object handles are for the game thread only, I expect no other attacker to claim the sector between freeing it and marking it again.

The fade itself does not change. The NPC still waits until it is invisible, and the check of `FLAG_HOLD_CLOAK` still decides whether the teleport moves it. A failed search still returns false without moving the NPC. The comments at the two destinations do need a word about the reservation, because "nothing moves" no longer tells the whole story.

Tests should pin down four cases with a soldier that holds a sector. A teleport to a live waypoint frees the sector for a second attacker, and a teleport to a vanished waypoint leaves it taken. A melee teleport with no usable sector leaves the old one taken and still held, so that a later `FreeMeleeSector` clears it. A successful melee teleport to a different sector leaves only the new one taken by this soldier. It remains to be checked that the melee code copes with a soldier whose place disappears through a waypoint teleport, but it probably does, since that code already gives places back itself.

@@ -1,5 +1,6 @@
 // The soldier's teleport: it fades out, and once invisible reappears on its waypoint or on a free melee place
-// beside its target, facing the target.
+// beside its target, facing the target. The reservation of a melee place follows the soldier: a teleport to a waypoint
+// gives it back, a teleport that moves nothing leaves it as it was.
 #include "AI/CNPCComponent.h"
 
 #include "Level/CWayPointObject.h"
@@ -12,13 +13,28 @@
     return object != nullptr ? static_cast<CTargetableComponent*>(object->GetComponent(COMPONENT_TARGETABLE)) : nullptr;
 }
 
+// A reserved place on a melee ring: the object whose ring it is and the sector's index there (-1: none).
+struct SHeldMeleeSector {
+    ObjectHandle holder;
+    int32_t sector = -1;
+
+    // Marks the sector taken or free. False, with nothing marked, when the holder is gone or its ring has no
+    // such sector.
+    bool Mark(bool taken) const {
+        CTargetableComponent* ring = TargetableOf(holder.Get());
+        if (ring == nullptr || sector < 0 || sector >= ring->GetMeleeSectorCount()) {
+            return false;
+        }
+        ring->SetMeleeSectorTaken(sector, taken);
+        return true;
+    }
+};
+
 } // namespace
 
 void CNPCComponent::FreeMeleeSector() {
-    if (CTargetableComponent* holder = TargetableOf(m_meleeSectorHolder.Get());
-        holder != nullptr && m_meleeSector >= 0 && m_meleeSector < holder->GetMeleeSectorCount()) {
-        holder->SetMeleeSectorTaken(m_meleeSector, false);
-    }
+    const SHeldMeleeSector held{m_meleeSectorHolder, m_meleeSector};
+    held.Mark(false);
     m_meleeSector = -1;
     m_meleeSectorHolder = ObjectHandle{};
 }
@@ -29,10 +45,17 @@
     if (targetable == nullptr) {
         return false;
     }
+    // The place held so far counts as free in the search; it is given up for good only when a place is found.
+    const SHeldMeleeSector held{m_meleeSectorHolder, m_meleeSector};
     FreeMeleeSector();
     // The place the target looks at first, then the nearest free one to either side.
     const int32_t sector = targetable->FindMeleeSectorInDirection(target->GetForwardAxis(), m_owner, -1);
     if (sector < 0) {
+        // The NPC does not move: it takes its old place back while that still exists.
+        if (held.Mark(true)) {
+            m_meleeSector = held.sector;
+            m_meleeSectorHolder = held.holder;
+        }
         return false;
     }
     targetable->SetMeleeSectorTaken(sector, true);
@@ -57,18 +80,19 @@
         return;
     }
     if ((m_flags & FLAG_HOLD_CLOAK) != 0) {
-        const CWayPointObject* waypoint = action.waypoint.Get();
         if ((action.flags & NPCAction::FLAG_ROW_OR_DESTINATION) != 0) {
-            // The waypoint may have gone with its zone: the NPC then stays.
-            if (waypoint != nullptr) {
+            // The waypoint may have gone with its zone: the NPC then stays and keeps its melee place.
+            if (const CWayPointObject* waypoint = action.waypoint.Get()) {
                 PlaceAt(waypoint->GetPosition());
+                // It left the ring: its place there is free for another attacker.
+                FreeMeleeSector();
             }
             if (const CGameObject* target = GetTarget()) {
                 FaceAtOnce(target->GetPosition(), false);
             }
             m_flags &= ~static_cast<uint32_t>(FLAG_HOLD_CLOAK);
         } else {
-            // Without a target or a free place nothing moves.
+            // Without a target or a free place nothing moves, and a melee place held before stays reserved.
             TeleportToMeleeSector();
         }
     }
